The outcome pictures show a mirror only when it fails. Add one of a mirror that succeeds, making the target exact but leaving empty folders behind and hidden files unchecked, so that a person can judge how the window words that qualified success at both sizes.

The kShots table names thirteen pictures, and mirror-failed is the only one about a mirror. A mirror can also end well with something left to say. MirrorResult carries empty_folders for target folders that the removals left without files, and hidden_source and hidden_target for hidden files the final check left out. Its exact flag stays true alongside any of these. That mix of good news and reservations is where wording and layout can mislead, and the table has no shot for it.

I add a shot named mirror-leftovers with its own branch in prepare, delivering the result as the neighbouring mirror branch does. The finished MirrorResult is sent through the job channel while mirror_running is true, so the shell should take it in on the first frame and produce its own status and log text. Running a real mirror would alter folders that other shots use, and it would tie the picture to engine behaviour that is not the subject here. Widening the failed shot would not help either, because a failed mirror cannot also be exact.

The values have to agree with each other. The result has three files copied, two removed, two empty folders below B, and two hidden files in the source against one in the target. The failure and difference counters keep their zero defaults, which is what exact = true requires. Hidden files are counted as left out only when the hidden-files switch is off, so the branch sets compare_include_hidden to false explicitly. The journal is only a path under B, and no such file is created. The shell probably just displays that path, but this is worth checking when looking at the picture.

I put the name last in the table, so the existing shots keep their positions. At present index 12, litter-long, is the final shot. With the new entry, index 13 gives 1040x640-mirror-leftovers.png at the minimum size and 1320x860-mirror-leftovers.png at the full size. Because the picture list follows kShots, the existing check on each picture's presence and dimensions should cover both new files without a further assertion. Whether the text reads well remains a judgement for the person viewing them. The opening comment lists what is drawn, so it has to mention the new outcome too.

@@ -2,7 +2,8 @@
 // (1040 × 640 and 1320 × 860) and saves each as PNG: a folder the scan could not read, a restored result the
 // near-duplicate phase ran on, a near phase running and being cancelled, a cancelled copy, a copy and a
 // mirror onto a destination that takes nothing, hidden files left out of a comparison, the guide on two tabs,
-// and a litter card with a long path. The test binary runs itself under a virtual X display with
+// a litter card with a long path, and an exact mirror that leaves empty folders behind. The test binary
+// runs itself under a virtual X display with
 // TARVO_OUTCOME_CAPTURE_MIN or TARVO_OUTCOME_CAPTURE_FULL set to a folder and, in that mode (before main),
 // captures and exits. Keep the pictures with TARVO_KEEP_OUTCOME_CAPTURE=<folder>.
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
 const char* const kShots[] = {"unreadable",     "restored-near",    "near-running",         "near-cancelling",
                               "copy-cancelled", "copy-read-only",   "copy-receipt-blocked", "mirror-failed",
                               "compare-hidden", "compare-unlisted", "guide-folders",        "guide-review",
-                              "litter-long"};
+                              "litter-long",    "mirror-leftovers"};
 
 // Lists the picture paths as <size>-<shot>.png in kShots order; ShotApp receives the same list,
 // and the test later checks it.
@@ -239,6 +240,26 @@
       // the first frame takes the result in.
       state_->mirror_running = true;
       tx.send(std::move(m));
+    } else if (name == "mirror-leftovers") {
+      state_->view = View::Compare;
+      // An exact mirror that still has something to say: its removals emptied two folders, and the check
+      // after it left out hidden files on both sides because the switch is off.
+      state_->compare_include_hidden = false;
+      MirrorResult m;
+      m.source = dir_ / "A";
+      m.target = dir_ / "B";
+      m.journal = dir_ / "B" / ".tarvo" / "undo-1765800000.jsonl";
+      m.copied = 3;
+      m.bytes = 3 * 204800;
+      m.removed = 2;
+      m.exact = true;
+      m.empty_folders = {dir_ / "B" / "old", dir_ / "B" / "photos" / "2019"};
+      m.hidden_source = 2;
+      m.hidden_target = 1;
+      auto [tx, rx] = make_job_channel<JobResult<MirrorResult>>();
+      state_->mirror_channel.emplace(std::move(rx));
+      state_->mirror_running = true;
+      tx.send(std::move(m));
     } else if (name == "compare-hidden" || name == "compare-unlisted") {
       // A real comparison taken in by the shell, which logs its notes.
       state_->view = View::Compare;
